Restarting a level, or entering a custom one, does not cancel what is already waiting. A restart asked for during the opening load or during another restart gets its passengers sent twice, and the win or fail popup of the old level can open over the new one. A win in the restart's first second also still moves the stored position. The level asked for last should be the one that gets built, with passengers sent once and the loading screen lifted once. The level being replaced should no longer count as won or lost, and its popups should not appear.

Four routines here wait and then act without asking whether the level they were started for is still wanted. `StartCor` waits three seconds before it sends the passengers. `RestartLevelCor` waits one second before `SetLevel` and another before the passengers. `LevelEndCor` and `LevelFailCor` each wait one second before they open a popup. Each is correct alone, and the trouble starts when a restart overlaps one of them.

Take a restart asked for half a second into the opening load. Under the present lines `RestartLevelCor` builds its level at about 1.5 s, and at about 2.5 s it calls `SpawnChars` and hides `Loading_Panel`. `StartCor` is still waiting. At about 3 s it calls `SpawnChars` again with the `totalCharacter` of whatever `_currentLevel` now is, so one level gets two calls. A doubled queue is the probable result.

Two restarts 0.2 s apart behave the same way. `SetLevel` runs at about 1.0 and 1.2 s, and the passengers are sent at about 2.0 and 2.2 s, both times for the second level. The loading panel also goes down at 2.0 s, while the second restart is still under way. The fail popup and the custom level entry can both ask for a restart, so a quick double press is enough.

The outcome routines leak in the same way. If a level is won at 0 s and a restart comes at 0.5 s, `LevelEndCor` wakes at 1 s and opens the next-level popup while the restart is still loading. The popup then stays over the new level, because `RestartLevelCor` hides only `Level_Failed_Panel`. A loss at 0 s gives the matching case with `OpenFailPopup`.

The most harmful case is the second in which the old level still stands after a restart was asked for. `LevelCompleted` checks only `IsLevelFailed`, so a last boat sailing in that second still adds one to `LevelCount()`. Suppose the player enters custom level 5 and the win arrives 0.4 s later. The stored position becomes 6, and the restart, which probably picks its template from that position, builds level 6. `LevelFailed` has the same hole: it would report a loss and schedule a popup for a level that is about to go.

The cause is that a request for a build has no identity. I give each request a number: `BeginBuild` raises it, and a routine that has waited compares its own number with the current one through `IsSuperseded`. The latest request wins. Ignoring a second restart while the first waits would be the wrong rule, because a custom level entered after the first restart has already called `SetLevel` would then never be built.

`_attempt` looks like the obvious counter, and failures already use it, but it also rises on a play-on, as its declaration says. A play-on is not a build. If `StartCor` compared `_attempt`, a continue during loading would stop it and leave the loading panel up with no passengers. A count of builds alone says what these routines need to know.

The number and two flags live in a `PerEngine<BuildState>` in the unnamed namespace of this source file. No other file needs them, so the class declaration stays as it is. `PerEngine` is how this class already keeps state that must start afresh with each engine, so one test's pending build cannot leak into the next.

Superseding creates one new duty. A routine that returns early no longer hides the loading panel it showed, so the build that does finish has to hide it. `loadingShown` records that the panel is up, and `FinishBuild` sends the passengers and then lowers the panel if the flag is set. `NextLevelCor` goes through the same two steps. Pressed with no loading screen up, it makes no request to hide one, just as today; pressed while another build waits, it takes over and lifts that build's screen.

The second flag, `levelAbandoned`, covers only the gap between the restart request and its `SetLevel`. While it is set, `LevelCompleted` and `LevelFailed` return before they change or report anything. I clear it just before `SetLevel`, so the new level can be won or lost from its first moment. `BeginBuild` clears it too, which matters when the next-level button takes over from a waiting restart. I do not apply it to the opening load, since there the level is already the right one.

In `RestartLevelCor` the panel calls come before the request is registered. Showing or hiding a panel type that never registered is an engine error that abandons the step, and in this order such an error leaves no abandoned flag behind to block later outcomes. The restart after a win also has to take down `Next_Level_Panel`. I do that only when `IsLevelCompleted` is set and the panel is registered, so a scene without that panel restarts as before.

With the new lines the first example gives one `SpawnChars` call, at about 2.5 s, and `StartCor` returns at 3 s without acting. Of the two close restarts, the first returns at 1.0 s, and the second builds at 1.2 s and finishes at 2.2 s. After the win at 0 s and the restart at 0.5 s, `LevelEndCor` returns at 1 s before its countdown sound and its popup. The late win after entering 5 leaves the position at 5.

Callers see few differences. A single restart, a normal start and a normal next level keep their waits and their order of steps. What changes is that an overtaken build stops, and that `LevelCompleted` and `LevelFailed` do nothing in a restart's first second. A win already counted before the restart stays counted; only its popup is dropped. Any existing test that reports an outcome straight after a restart, without letting that second pass, still has to be checked against this rule.

Tests should pin down the overlaps by time. I would restart during the opening load and twice in quick succession, and check that the queue holds one level's passengers and that the loading panel goes down with the last build. I would win, and separately lose, then restart within the second, and expect neither popup. A win and a loss called between the restart and its rebuild should leave both stored counters alone, and the rebuilt level should still be winnable. One plain restart and one plain next level guard the ordinary path.

@@ -24,6 +24,40 @@
 namespace quayside {
 namespace {
 Prefs& Store() { return Engine::Current().prefs(); }
+
+// The level build asked for last. The start of the game, a restart and the next-level button
+// each ask for one; a build asked for while an earlier one still waits takes its place, so
+// only the last brings the passengers and lifts the loading screen. Afresh with each engine.
+struct BuildState {
+    int number = 0;
+    // The loading screen is up. The build that finishes lifts it, whichever build showed it.
+    bool loadingShown = false;
+    // A restart was asked for and the old level still stands: its outcome no longer counts.
+    bool levelAbandoned = false;
+};
+PerEngine<BuildState> buildState;
+
+// Asks for a build and returns its number; every earlier build is superseded from here on.
+int BeginBuild() {
+    buildState->levelAbandoned = false;
+    return ++buildState->number;
+}
+
+// Whether another build was asked for since: a routine that waited asks before it goes on.
+bool IsSuperseded(int build) { return build != buildState->number; }
+
+void ShowLoadingScreen() {
+    CanvasManager::ShowAPanel(PanelType::Loading_Panel);
+    buildState->loadingShown = true;
+}
+
+// The last step of a build: the passengers come, and the loading screen goes if one is up.
+void FinishBuild(int totalCharacter) {
+    QueueManager::Instance->SpawnChars(totalCharacter);
+    if (!buildState->loadingShown) return;
+    buildState->loadingShown = false;
+    CanvasManager::HideAPanel(PanelType::Loading_Panel);
+}
 }  // namespace
 
 int LevelManager::LevelCount() { return Store().GetInt(GlobalKeys::LevelCount, 1); }
@@ -111,13 +145,16 @@
 }
 
 Routine LevelManager::StartCor() {
-    CanvasManager::ShowAPanel(PanelType::Loading_Panel);
+    ShowLoadingScreen();
+    int build = BeginBuild();
     SetLevel();
     co_await WaitUntil([this] { return static_cast<bool>(_currentLevel); });
+    if (IsSuperseded(build)) co_return;
     PreLevelSettings();
     co_await WaitForSeconds(3.0f);
-    QueueManager::Instance->SpawnChars(_currentLevel->totalCharacter);
-    CanvasManager::HideAPanel(PanelType::Loading_Panel);
+    // A restart during the load brings its own passengers and lifts the screen itself.
+    if (IsSuperseded(build)) co_return;
+    FinishBuild(_currentLevel->totalCharacter);
 }
 
 }  // namespace quayside
@@ -125,7 +162,9 @@
 namespace quayside {
 
 void LevelManager::LevelCompleted() {
-    if (IsLevelFailed) return;
+    // A level that a restart is about to replace can no longer be won: the win would move the
+    // stored position the restart builds from (a custom level just entered, say).
+    if (IsLevelFailed || buildState->levelAbandoned) return;
     IsLevelCompleted = true;
     SetLevelCount(SaturatingAdd(LevelCount(), 1));
     SetPermenantLevelCount(SaturatingAdd(PermenantLevelCount(), 1));
@@ -144,7 +183,10 @@
         sound->PlayClipOneShot(AudioEnums::SFX_UI_Objective_Complete_2, 1.0f);
     }
     if (VFXManager* effects = VFXManager::Instance.Get()) effects->LevelEndVFX();
+    int build = buildState->number;
     co_await WaitForSeconds(1.0f);
+    // Another level was asked for meanwhile: the popup would open over that one.
+    if (IsSuperseded(build)) co_return;
     if (SFXManager* sound = SFXManager::Instance.Get()) sound->PlayClipOneShot(AudioEnums::SFX_Countdown_Start_1, 1.0f);
     CanvasManager::OpenNextLevelPopup(rewardCount, Colors::None);
 }
@@ -153,15 +195,18 @@
 
 void LevelManager::NextLevelCor(int rewardCount) {
     CanvasManager::HideAPanel(PanelType::Next_Level_Panel);
+    // Takes over from a build still waiting, and lifts the loading screen that one showed.
+    BeginBuild();
     SetLevel();
-    QueueManager::Instance->SpawnChars(_currentLevel->totalCharacter);
+    FinishBuild(_currentLevel->totalCharacter);
     if (rewardCount > 0 && VFXManager::Instance) VFXManager::Instance->SpawnCurrencyAnimation(CurrencyTypes::COIN, rewardCount);
 }
 
 void LevelManager::LevelFailed(FailType failType) {
     // One loss per attempt: two board checks that both find the board full, or a clock that
     // runs out behind the popup, add no second sound series, popup or analytics event.
-    if (IsLevelCompleted || IsLevelFailed) return;
+    // Nor is a level lost that a restart is about to replace.
+    if (IsLevelCompleted || IsLevelFailed || buildState->levelAbandoned) return;
     IsLevelFailed = true;
     IsFailPending = false;
     if (SFXManager* sound = SFXManager::Instance.Get()) sound->StopTickTockSound();
@@ -174,7 +219,10 @@
         sound->StopBGSound();
         sound->PlayClipOneShot(AudioEnums::SoftFail, 1.0f);
     }
+    int build = buildState->number;
     co_await WaitForSeconds(1.0f);
+    // Another level was asked for meanwhile: the popup would open over that one.
+    if (IsSuperseded(build)) co_return;
     if (SFXManager* sound = SFXManager::Instance.Get()) sound->PlayClipOneShot(AudioEnums::ErrorNotification, 1.0f);
     CanvasManager::OpenFailPopup(failType);
 }
@@ -202,13 +250,22 @@
 }
 
 Routine LevelManager::RestartLevelCor() {
-    CanvasManager::ShowAPanel(PanelType::Loading_Panel);
+    ShowLoadingScreen();
     CanvasManager::HideAPanel(PanelType::Level_Failed_Panel);
+    // After a win the next-level popup may be open: left there, it would cover the new level.
+    if (IsLevelCompleted && CanvasManager::GetPanel(PanelType::Next_Level_Panel)) {
+        CanvasManager::HideAPanel(PanelType::Next_Level_Panel);
+    }
+    // The old level stands for another second, but its outcome no longer counts.
+    int build = BeginBuild();
+    buildState->levelAbandoned = true;
     co_await WaitForSeconds(1.0f);
+    if (IsSuperseded(build)) co_return;
+    buildState->levelAbandoned = false;
     SetLevel();
     co_await WaitForSeconds(1.0f);
-    QueueManager::Instance->SpawnChars(_currentLevel->totalCharacter);
-    CanvasManager::HideAPanel(PanelType::Loading_Panel);
+    if (IsSuperseded(build)) co_return;
+    FinishBuild(_currentLevel->totalCharacter);
 }
 
 void LevelManager::DecreaseMoveCount() {
